The display shows one screen at a time and must hide everything from the screen before it. The tests barely check this. After the switch to onboarding they look at two rectangles, so a stray label anywhere else goes unnoticed. The charging test also never confirms that the display really changes when charging finishes.

We want the tests to prove, for every screen the window can be asked to show, that the labels on display are the same whatever was visible before. Going back to an earlier station state should be covered too. A failure should name the screen and the label positions that differ. Existing checks stay.

The window keeps its labels as children and builds a screen by hiding everything and then placing and showing what that screen needs. The typical bug in such a design is a label that nobody hides: it stays on top of or beside the next screen. That is the behaviour I want the tests to guard for all screens.

The present check covers little of it. After the Onboarding state it expects no label at `QRect(195, 45, 100, 100)` and exactly one at `QRect(0, 0, 482, 272)`. Both checks are good, but each answers only for its own rectangle. Suppose some caption at 20, 200 with size 150 by 30 survives the switch. The first count is still 0, the second is still 1, and the test passes with the caption plainly on display.

Adding more rectangles by hand would not scale. Each screen has its own set of labels, and the test would have to repeat every position of every screen, so any layout change would mean editing dozens of numbers. What I need is not the correct positions but a comparison: the same screen, reached from two different starting points, must show the same labels. Then the test needs no knowledge of the layout at all.

So I introduce `layoutOf`, which turns the visible labels into text with one rectangle per line. For the example above, the onboarding screen without the leftover contains the line `0,0 482x272` and others, while the faulty one additionally contains `20,200 150x30`. The two texts differ, and the check fails. Two labels at the same rectangle give two lines, so a duplicate does not disappear in the comparison.

The lines are sorted because the order of child widgets is not part of the positions and sizes being compared, and raising a widget changes that order. The result is a `std::string` rather than a `QStringList`, since gtest prints a standard string readably. On a mismatch the developer can read the extra or missing rectangle straight from the output.

Next comes the choice of starting points. The obvious route is to show each screen after each other screen. With 25 screens that is 600 ordered pairs and twice as many screen changes, and it would still only try leftovers that some screen happens to produce. Two extreme starts do the job better. If all labels are hidden first, what appears is what the screen itself shows. If all labels are visible first, whatever any other screen could have left is already there, and the screen has to hide it.

One requirement follows from the hidden start: a screen must show each of its labels itself and not rely on one being visible already. That matches how `MainWindow` describes a screen, as the set of widgets that it places and shows after hiding all others. The comparison therefore works in both directions: it finds a label that is not hidden and also one that is not shown again.

An empty result needs its own check. If `showScreen` did nothing for some value, the hidden start would give an empty text. The visible start would then most likely differ, but I do not want the meaning of the test to hang on that. `EXPECT_FALSE(alone.empty())` states directly that each screen puts something on display. `SCOPED_TRACE` with `screenName` tells which of the 25 screens failed.

The screens are listed in a table, in the order of the enumeration. `Screen::Unchanged` is left out because it means that the current screen stays, so the comparison makes no sense for it. A loop over the integer values would be shorter, but it would silently depend on the first and last enumerator. The cost of the table is that a new screen has to be entered by hand, and the comment above it says so.

`showScreen` acts at once and ignores the station state, so this test never enters the event loop. No page timer can fire between two calls and swap the page, which makes the comparison independent of the machine's load. Nothing in the station changes either, so parts of a screen that probably depend on the state, such as a session summary, are the same in both passes.

The direct calls skip the path from a station message to a screen, so I also extend the existing onboarding check with a way back. After `FactoryReset` arrives again, `pageDots()` must be 0, and the layout must equal that of `Screen::FactoryReset` shown over hidden labels. The reference deliberately starts from hidden labels: simply showing the screen a second time could carry the same leftover into both texts and hide the fault.

The charging test has a related gap. It expects the animation to be `Running` after `Finishing`, with the message that other screens leave it running. If the display stayed on the charging screen, that check would still pass and prove nothing. I record the layout during the first Charging, require a different one after Finishing, and require the recorded one again after the second Charging. The rectangles do not depend on the progress value, because the helper looks at labels and not at the progress bar. The waits and the comparison of `currentTime()` remain as they are.

Some limits are worth stating in the code. The layout text holds positions and sizes, not texts or pictures, so a label in the right place with the wrong content is not detected; the progress bar is not covered either. I accept both, since the aim here is leftovers among labels. The comment at the top of the file also has to mention that a whole screen is now recognised by its labels' rectangles and that `showScreen` is used alongside the station states.

@@ -1,17 +1,21 @@
 /*
  * Drives the window through station states and checks what is on display by position: a picture is
- * recognised by its rectangle, a page sequence by its number of dots. States come in through
- * showStation or directly through the shadow's parser. Pages change and animations advance in the
+ * recognised by its rectangle, a page sequence by its number of dots, a whole screen by the
+ * rectangles of its labels. States come in through showStation or directly through the shadow's
+ * parser; showScreen shows a screen without any state. Pages change and animations advance in the
  * event loop, so tests that depend on them wait with QTest instead of checking at once.
  */
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mainwindow.h"
+#include "screenchoice.h"
 #include "station.h"
 #include "testdb.h"
 #include "windowfixture.h"
@@ -32,6 +36,57 @@
 const QRect secondCircle(240, 10, 150, 150);
 // Well beyond the 5 s an onboarding page stays.
 constexpr int pageWaitMs = 15000;
+
+// Every screen there is, in the order of the enumeration; a new one must be entered here as well.
+// Unchanged is left out, as it stands for whatever is on display already.
+constexpr Screen allScreens[] = {
+    Screen::Initializing,
+    Screen::FactoryReset,
+    Screen::AvailabilityError,
+    Screen::CableError,
+    Screen::OutOfOrder,
+    Screen::OnboardingCardAdd,
+    Screen::WaitingForConnection,
+    Screen::OnboardingConfiguration,
+    Screen::OnboardingMasterAddition,
+    Screen::OnboardingCardAdded,
+    Screen::OnboardingCardDeleted,
+    Screen::FirmwareUpdate,
+    Screen::FirmwareUpdateComplete,
+    Screen::FirmwareUpdateFailed,
+    Screen::LimitedSupply,
+    Screen::ConnectCable,
+    Screen::ConnectCableAuthorized,
+    Screen::PrepareCharge,
+    Screen::RFIDRead,
+    Screen::EcoCharge,
+    Screen::DelayCharge,
+    Screen::Charge,
+    Screen::ChargeSuspended,
+    Screen::ChargeFinish,
+    Screen::Reserve,
+};
+
+// The rectangles of the visible labels, one per line and sorted, as the order of the children does
+// not matter. Neither the labels' contents nor the progress bar are looked at. A std::string,
+// because gtest prints it readably when two layouts differ.
+std::string layoutOf(const MainWindow *window)
+{
+    QStringList places;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        const QRect place = label->geometry();
+        if (label->isVisible())
+            places << QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+    places.sort();
+    return places.join('\n').toStdString();
+}
+
+void setLabelsVisible(MainWindow *window, bool visible)
+{
+    for (QLabel *label : window->findChildren<QLabel *>())
+        label->setVisible(visible);
+}
 
 } // namespace
 
@@ -72,6 +127,7 @@
     QTest::qWait(50);
     auto *animation = window->findChild<QPropertyAnimation *>();
     ASSERT_NE(animation, nullptr);
+    const std::string charging = layoutOf(window);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
     QTest::qWait(300);
     // Taken after about 350 ms of running. Some 100 ms more pass before the last check, so an
@@ -81,9 +137,12 @@
     station->shadow->parseStatusNotification(json(R"({"status":"Finishing","errorCode":"NoError"})"));
     QTest::qWait(50);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running) << "other screens leave it running";
+    // Still on the charging screen, the check above would pass for nothing.
+    EXPECT_NE(layoutOf(window), charging) << "another screen is on display";
     station->shadow->parseStatusNotification(json(R"({"status":"Charging","errorCode":"NoError"})"));
     QTest::qWait(50);
     EXPECT_GT(animation->currentTime(), running) << "showing the charging screen again does not restart it";
+    EXPECT_EQ(layoutOf(window), charging) << "the charging screen returns as it was";
 }
 
 TEST_F(Window, EveryScreenHidesTheLastOne)
@@ -94,6 +153,31 @@
     EXPECT_EQ(shownAt(QRect(195, 45, 100, 100)), 0);
     // A count of 2 would mean that another full-size label is still visible.
     EXPECT_EQ(shownAt(QRect(0, 0, 482, 272)), 1) << "the onboarding background alone";
+
+    showStation(R"({"status":"FactoryReset"})");
+    EXPECT_EQ(pageDots(), 0);
+    const std::string returned = layoutOf(window);
+    // The reference starts from hidden labels, so that it cannot contain the same leftover.
+    setLabelsVisible(window, false);
+    window->showScreen(Screen::FactoryReset);
+    EXPECT_EQ(returned, layoutOf(window)) << "nothing of the onboarding page is left";
+}
+
+// Nothing here enters the event loop, so no page timer can change the screen between two calls.
+TEST_F(Window, EachScreenShowsTheSameLabelsWhateverWasOnDisplay)
+{
+    for (Screen screen : allScreens) {
+        SCOPED_TRACE(screenName(screen));
+        // From hidden labels: what is visible afterwards was shown by this screen itself.
+        setLabelsVisible(window, false);
+        window->showScreen(screen);
+        const std::string alone = layoutOf(window);
+        EXPECT_FALSE(alone.empty()) << "the screen shows no label";
+        // From visible labels: whatever any other screen could leave behind is there to be hidden.
+        setLabelsVisible(window, true);
+        window->showScreen(screen);
+        EXPECT_EQ(layoutOf(window), alone);
+    }
 }
 
 TEST_F(Window, UnknownThemeFallsBackToTheDefaultTheme)
